Some MIDI files are Standard MIDI Files wrapped in a RIFF container of form RMID. Importing one today fails with "Missing standard MIDI header.", although the music inside is ordinary MIDI. Please import such files as if the wrapped data had been given directly, under the same size limit for the whole file. If no track supplies a title, use the name stored in the wrapper's INFO list before the caller's fallback title. A wrapper that is cut short, has data after its end, or holds no sequence or several should fail with one clear message. Plain MIDI files must import as before.

scan_midi hands the bytes it receives straight to check_structure, and that function requires the tag "MThd" at offset 0. An RMID file begins with "RIFF", then a length, then the form type "RMID", and the Standard MIDI File sits further in, as the payload of a chunk tagged "data". The import therefore stops at the first tag test with "Missing standard MIDI header.". The message is literally true of offset 0, but it does not help a user whose file plays elsewhere.

Nothing about the music needs new handling. Once the payload of the "data" chunk is isolated, check_structure and smf::parse can treat it exactly like a plain file. So I put one step in front of them: unwrap_riff returns the span to read and, where there is one, a title. Both later calls then receive contents->midi instead of bytes. The span is a view into the caller's buffer, so nothing large is copied.

The tempting shortcut is to search for "MThd" anywhere in the file and start there. That would accept arbitrary leading junk, and it would leave the end of the MIDI data unknown. The end matters, because check_structure demands exactly the declared track chunks and nothing after them, so a pad byte or a trailing LIST chunk would be rejected as an unsupported block. The RIFF chunk length gives the exact end, so walking the chunks is the right way.

RIFF lengths are little-endian, while be32 reads the big-endian fields of MIDI, so I need le32 beside it. take_riff_chunk wraps it and does the range checks: it wants 8 bytes for the chunk head and then compares the length with what remains after that head. It also drops the pad byte that follows an odd length. A final chunk without its pad byte is accepted, since no data is lost there.

Take a small example. A format 0 file with 480 ticks per quarter and one quarter note has a 14-byte header, an 8-byte track head and 13 bytes of events, which makes 35 bytes. Wrapped, it becomes a "data" chunk of 8 + 35 + 1 bytes after the form type, so the RIFF length is 48 and the whole file has 56 bytes. Under the present lines the first byte is 'R' instead of 'M', and the result is the missing-header message. Under the new lines the outer chunk covers 48 bytes, the inner chunk yields the 35 bytes with the pad byte left out, and check_structure sees the same span as for the plain file.

The size limit needs care. Today the test against kMaxFileBytes is the first line of check_structure. If it stayed there, it would run after unwrapping and would measure only the MIDI payload, so a huge wrapper around a small sequence would pass. I move it to the top of scan_midi, before anything is walked. A plain file meets the limit first, as it does now, with the same message.

Only files that carry both "RIFF" at offset 0 and "RMID" at offset 8 are unwrapped. Everything else goes through untouched, including RIFF files of another form such as WAVE audio, which still end in "Missing standard MIDI header.". That keeps the results for existing input as they are, apart from the wrapped files this is meant to accept.

The wrapper can also carry a LIST chunk of type INFO whose INAM entry names the piece. Dropping it would be a pity, because wrapped files without track names would then be titled by the caller's fallback, although they state their own name. I keep it in Contents and assign it only when the scan comes back without a title. Giving INAM precedence over track names is arguable, since it names the whole work, but using it second keeps one rule: a usable track name decides the title whether or not the file is wrapped.

The INAM text is zero-terminated and may have leftovers after the terminator, so I cut it at the first zero byte and pass the rest to track_title. Reusing that function gives the name the same treatment as a track name, including the trimming at its end. If the result is empty, the walk goes on to a later entry. With "Reel" stored as 5 bytes including the terminator, the LIST chunk adds 26 bytes to the example above, and the file has 82 bytes. When no track has a name, that scan gets the title "Reel", and the caller's fallback is not needed.

Damaged wrappers get a definite refusal, since check_structure is just as strict about the MIDI chunks. If a chunk claims more bytes than are left, the message is "Incomplete RIFF chunk.", and this applies inside the INFO list too. Bytes after the outer chunk, a second "data" chunk and a missing "data" chunk each have their own message. For two sequences I prefer refusing to picking the first, because silently losing half the music is worse than an error. In the 56-byte example, raising the outer length from 48 to 60 gives the incomplete-chunk message, as only 48 bytes follow the head.

Other chunks are passed over. An RMID file can embed instrument sounds or display data, and neither changes which notes are played. I do not set a review flag for them, because the flags in the scan probably describe MIDI events, and a warning about dropped events would mislead here. An empty chunk still advances the walk by its 8-byte head, so the loops always finish.

The signatures of scan_midi and import_midi stay as they are, so the fuzz target and the benchmark, which both call import_midi with raw bytes, need no change. The fuzz target reaches the new walk by itself. One thing still has to be checked: src/import/import_file.cpp probably chooses the importer from the file name or the first bytes, so wrapped files with another extension may not arrive here yet. Wrapped files that do reach import_midi work at once.

Some comments have to follow. The overview at the top gains a row for the wrapper, and its entry for check_structure no longer claims the size check. The comment above fail describes the order of work in scan_midi, so it mentions the unwrapping first. The one before import_midi says when the fallback title applies. I also include <algorithm>, because the search for the zero byte uses std::ranges::find.

Tests should pin that a wrapped file gives a scan equal to that of the plain file, with an odd payload length so that the pad byte is covered, and with the LIST chunk both before and after "data". They should also pin that a track name beats INAM and that INAM beats the fallback. The remaining cases are the four refusals, a RIFF file of another form with its present message, and a wrapped file above kMaxFileBytes whose inner sequence is small.

@@ -1,12 +1,14 @@
 // The Standard MIDI File reader.
 //
-//   structure ........ check_structure: size, header chunk, the chunk walk
+//   wrapper .......... unwrap_riff: the MIDI data and the name in an RMID file
+//   structure ........ check_structure: header chunk, the chunk walk
 //   parser header .... header_checks: format, timing, resolution
 //   events ........... Scanner: the event loop of each track and what each
 //                      kind of event means; the active-note table
 //   titles ........... track_title: a track name made fit for a chart title
 #include "import/midi/reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "import/midi/smf.h"
@@ -23,7 +25,8 @@
 using Check = std::expected<void, std::string>;
 
 // Reads a Standard MIDI File into a MidiScan and hands it to the chart builder. scan_midi first
-// walks the raw chunks, then parses the file and checks its header, and only then runs a Scanner
+// takes off a RIFF wrapper if there is one, then walks the raw chunks, parses the file and checks
+// its header, and only then runs a Scanner
 // over the tracks. The Scanner adds the events of all tracks to one shared scan, and a started
 // note waits in the active-note table until its end is known. Times stay in the file's own ticks,
 // and the resolution is filled in after the scan. The first problem ends the import with a
@@ -38,6 +41,12 @@
          b[at + 3];
 }
 
+// The same for the lengths of RIFF chunks, which have their lowest byte first.
+std::uint32_t le32(Bytes b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+         (std::uint32_t{b[at + 3]} << 24);
+}
+
 bool tag_at(Bytes b, std::size_t at, std::string_view tag) {
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
@@ -53,10 +62,9 @@
 
 // --- Structure -------------------------------------------------------------------------
 
-// The file must be the header chunk and exactly the declared number of
-// track chunks; nothing is skipped.
+// The MIDI data must be the header chunk and exactly the declared number of
+// track chunks; nothing is skipped. scan_midi has applied the size limit.
 Check check_structure(Bytes bytes) {
-  if (bytes.size() > kMaxFileBytes) return fail("MIDI file exceeds 16 MB.");
   // Fourteen bytes are the 8-byte chunk head and the 6-byte header body. This makes the fixed
   // reads up to byte 11 valid and keeps size - 8 below from wrapping.
   if (bytes.size() < 14 || !tag_at(bytes, 0, "MThd")) return fail("Missing standard MIDI header.");
@@ -157,6 +165,84 @@
   // and Scanner::meta then waits for a later track name.
   notation::trim_unicode_space(out);
   return out;
+}
+
+// --- RIFF wrapper ----------------------------------------------------------------------
+
+// One chunk of a RIFF file; both views point into the file.
+struct RiffChunk {
+  Bytes tag;  // four characters
+  Bytes data;
+};
+
+// The Standard MIDI File to read, and the name its wrapper gives it (empty
+// when there is none).
+struct Contents {
+  Bytes midi;
+  std::string title;
+};
+
+std::string incomplete_chunk() { return "Incomplete RIFF chunk."; }
+
+// Takes the chunk at the front of `rest` and drops what it took, or gives
+// none when the chunk runs past the end.
+std::optional<RiffChunk> take_riff_chunk(Bytes& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const std::uint32_t length = le32(rest, 4);
+  if (length > rest.size() - 8) return std::nullopt;
+  const RiffChunk chunk{rest.first(4), rest.subspan(8, length)};
+  rest = rest.subspan(8 + std::size_t{length});
+  // A chunk of odd length is followed by a pad byte that its length does not count. The last chunk
+  // may lack it, as nothing is lost then.
+  if (length % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+  return chunk;
+}
+
+// The first usable name (INAM) in a LIST chunk of type INFO. Lists of other
+// types and lists without a name give an empty title.
+std::expected<std::string, std::string> info_title(Bytes list) {
+  if (list.size() < 4 || !tag_at(list, 0, "INFO")) return std::string{};
+  Bytes rest = list.subspan(4);
+  while (!rest.empty()) {
+    const auto entry = take_riff_chunk(rest);
+    if (!entry) return fail(incomplete_chunk());
+    if (!tag_at(entry->tag, 0, "INAM")) continue;
+    // The text ends at its first zero byte, and whatever follows is no part of the name.
+    const auto end = std::ranges::find(entry->data, std::uint8_t{0});
+    std::string title = track_title(entry->data.first(static_cast<std::size_t>(end - entry->data.begin())));
+    if (!title.empty()) return title;
+  }
+  return std::string{};
+}
+
+// Finds the MIDI data of a RIFF file of form RMID. Any other input is given
+// back whole, for check_structure to judge.
+std::expected<Contents, std::string> unwrap_riff(Bytes bytes) {
+  if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "RMID")) return Contents{bytes, {}};
+  Bytes after = bytes;
+  const auto riff = take_riff_chunk(after);
+  // The form type "RMID" is part of the data, so a shorter length contradicts it.
+  if (!riff || riff->data.size() < 4) return fail(incomplete_chunk());
+  if (!after.empty()) return fail("RIFF file contains data after its end.");
+  Contents contents;
+  bool found = false;
+  Bytes rest = riff->data.subspan(4);
+  while (!rest.empty()) {
+    const auto chunk = take_riff_chunk(rest);
+    if (!chunk) return fail(incomplete_chunk());
+    if (tag_at(chunk->tag, 0, "data")) {
+      if (found) return fail("RIFF file contains more than one MIDI sequence.");
+      found = true;
+      contents.midi = chunk->data;
+    } else if (tag_at(chunk->tag, 0, "LIST") && contents.title.empty()) {
+      auto title = info_title(chunk->data);
+      if (!title) return std::unexpected(std::move(title.error()));
+      contents.title = std::move(*title);
+    }
+    // Other chunks, such as embedded instrument sounds, do not change the notes and are passed over.
+  }
+  if (!found) return fail("RIFF file contains no MIDI sequence.");
+  return contents;
 }
 
 // --- Events ---------------------------------------------------------------------------
@@ -422,20 +508,30 @@
 }
 
 std::expected<MidiScan, std::string> scan_midi(std::span<const std::uint8_t> bytes) {
-  // Runs before the parser because it insists that the file consist of the declared chunks and
-  // nothing else.
-  if (auto s = check_structure(bytes); !s) return std::unexpected(std::move(s.error()));
-  auto file = smf::parse(bytes);
+  // The limit holds for the whole file, so it comes before a wrapper is taken off.
+  if (bytes.size() > kMaxFileBytes) return fail("MIDI file exceeds 16 MB.");
+  auto contents = unwrap_riff(bytes);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  // Runs before the parser because it insists that the MIDI data consist of the declared chunks
+  // and nothing else.
+  if (auto s = check_structure(contents->midi); !s) return std::unexpected(std::move(s.error()));
+  auto file = smf::parse(contents->midi);
   if (!file) return fail(invalid_file(file.error()));
   if (auto h = header_checks(file->header); !h) return std::unexpected(std::move(h.error()));
   Scanner scanner;
   auto scan = scanner.run(file->tracks);
-  // The Scanner never sees the resolution, so a successful scan receives it here, before
-  // build_chart needs it.
-  if (scan) scan->ppq = file->header.timing.ticks_per_quarter;
+  if (scan) {
+    // The Scanner never sees the resolution, so a successful scan receives it here, before
+    // build_chart needs it.
+    scan->ppq = file->header.timing.ticks_per_quarter;
+    // A track name comes first, as in a file without a wrapper.
+    if (!scan->title && !contents->title.empty()) scan->title = std::move(contents->title);
+  }
   return scan;
 }
 
+// The fallback names the chart when neither a track name nor the name in a
+// RIFF wrapper does.
 ImportOutcome import_midi(std::span<const std::uint8_t> bytes, std::string_view fallback_title) {
   auto scan = scan_midi(bytes);
   if (!scan) return std::unexpected(std::move(scan.error()));
